Make the FILETIME conversions clamp only at the real limits. Today fileTimeFromTimespec gives the maximum FILETIME for the whole last second of the range, although the first 0.95 seconds or so of it can be expressed exactly, so a timespec taken from such a FILETIME does not convert back to it. In the other direction, where time_t is narrower than 64 bits, timespecFromFileTime cuts off the high bits, and a date out of range becomes an unrelated one. It should give the nearest time that time_t can hold. Last-write times pass through both functions, so a wrong instant can end up on a file.

The two FILETIME functions are meant to clamp rather than fail, as the comment at the top says, but neither does so correctly at its far end. fileTimeFromTimespec starts to saturate one second too early. timespecFromFileTime does not clamp at all: it casts the seconds to time_t and trusts that they fit.

The early saturation comes from kMaxSecs. The largest 64-bit tick count is 18446744073709551615, which is 1844674407370 whole seconds after 1601 plus 9551615 ticks. The present code subtracts one from those whole seconds, so that any nanosecond part can be added without overflow. That is safe, but it gives up a second of which 9551616 tick values are valid. Since timespecFromFileTime divides the full tick count, it does produce timespecs in that second, and fileTimeFromTimespec then turns them all into the maximum.

For example, ticks 18446744073700000000 convert to tv_sec 1833029933770 with tv_nsec 0. Going back, kMaxSecs is 1833029933769, so the comparison fails and the result is 18446744073709551615, which is 9551615 ticks too high. With the new condition, tv_sec equals kLastSecond and the fraction 0 is not above kLastSecondTicks, so the arithmetic runs and gives 18446744073700000000 again. With tv_nsec 999999900 in the same second, the fraction is 9999999, which does not fit, and the result is still the maximum.

The cast matters only where time_t is narrower than the 64-bit value. With a 32-bit time_t, a FILETIME for the start of 2040 has 2208988800 seconds after 1970, and the cast typically wraps this to -2085978496, a date in 1903. A zero FILETIME means 1601, or -11644473600 seconds, and wraps to 1240428288, which lies in 2009. The second case is the nastier one, because the result looks like a perfectly ordinary date. After the change the first gives 2147483647 seconds and the second gives -2147483648. The store passes timespecFromFileTime of a record's ftLastWriteTime to platform::setLastWrite, so such a value can reach a real file.

For the upper end of fileTimeFromTimespec I considered computing the ticks first and checking for overflow afterwards. Unsigned wraparound would have to be detected in both the multiplication and the addition, which is harder to read than comparing seconds and fraction with two constants. Both constants follow from kMaxTicks by division and remainder, so they cannot drift apart. I put them next to kTicksPerSecond, because they describe the FILETIME range and not a single step of the function.

For the narrow time_t I clamp instead of reporting failure, because timespecFromFileTime returns a plain timespec and has no way to signal an error. An all-zero timespec would name 1970, which is just another wrong date. Below the range the result is the smallest time_t with tv_nsec 0. Above it, the result is the largest time_t with tv_nsec 999999900, the last whole tick of that second, so it is the latest instant that both types can express. A clamped value cannot convert back to the original FILETIME, but that is unavoidable when the type cannot hold the instant.

With a 64-bit time_t both range checks are false for any input, since ticks / 10^7 is at most about 1.8 x 10^12 before the offset is subtracted. The seconds and the nanosecond remainder are then computed as they are today. In fileTimeFromTimespec, the early return for instants before 1601 stays, and instants up to the old kMaxSecs get the same ticks as before. The comment at the top should state the rule precisely, namely that an out-of-range instant gives the nearest value the result can hold.

A test should convert ticks 18446744073700000000 to a timespec and back and expect the same number. It should do the same for 18446744073709551614, the last value below the maximum, and check that tv_sec 1833029933770 with tv_nsec 955161600 saturates, because its fraction of 9551616 is one tick too many. The clamping to time_t can only be tested in a build where time_t is 32 bits wide, so such a test has to be conditional on its size.

@@ -2,8 +2,8 @@
  * Converts between Unix seconds, local calendar fields (SYSTEMTIME) and FILETIME ticks. Every
  * calendar conversion goes through convert(), which checks the range of time_t, calls localtime_r,
  * then fillFromTm, which refuses years SYSTEMTIME cannot hold; on failure the result is all zero.
- * FILETIME conversions are plain arithmetic on 100 ns ticks counted from 1601, clamping rather
- * than failing.
+ * FILETIME conversions are plain arithmetic on 100 ns ticks counted from 1601. They clamp rather
+ * than fail: an instant outside the range of the result gives the nearest value it can hold.
  */
 #include "platform/localtime.h"
 
@@ -15,6 +15,13 @@
 // Seconds from 1601-01-01 to 1970-01-01 (both UTC).
 constexpr std::int64_t kEpochDelta = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The last instant a FILETIME can name lies inside a second: kLastSecond is that second, counted
+// from 1970, and kLastSecondTicks (9551615) the highest tick within it that still fits.
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kLastSecond =
+    static_cast<std::int64_t>(kMaxTicks / kTicksPerSecond) - kEpochDelta;
+constexpr std::uint64_t kLastSecondTicks = kMaxTicks % kTicksPerSecond;
 
 // SYSTEMTIME holds the years 1601 to 30827; anything outside does not convert.
 constexpr int kFirstYear = 1601;
@@ -104,17 +111,14 @@
     // Before 1601 there is nothing to express; clamp to the start.
     if (secs < -kEpochDelta)
         return ft;
-    // The largest seconds whose ticks fit in 64 bits. The one second taken off leaves room for the
-    // nanosecond part, up to 9999999 ticks; later instants saturate at the maximum.
-    constexpr std::int64_t kMaxSecs =
-        static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / kTicksPerSecond) - 1
-        - kEpochDelta;
-    std::uint64_t ticks = std::numeric_limits<std::uint64_t>::max();
-    if (secs <= kMaxSecs) {
+    const std::uint64_t fraction = static_cast<std::uint64_t>(ts.tv_nsec) / 100;
+    // In the last second only the fractions up to kLastSecondTicks fit in 64 bits; later instants
+    // saturate at the maximum.
+    std::uint64_t ticks = kMaxTicks;
+    if (secs < kLastSecond || (secs == kLastSecond && fraction <= kLastSecondTicks)) {
         // Example: secs 0 with tv_nsec 500 gives 11644473600 x 10^7 + 5 = 116444736000000005
         // ticks.
-        ticks = static_cast<std::uint64_t>(secs + kEpochDelta) * kTicksPerSecond
-            + static_cast<std::uint64_t>(ts.tv_nsec) / 100;
+        ticks = static_cast<std::uint64_t>(secs + kEpochDelta) * kTicksPerSecond + fraction;
     }
     ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -124,10 +128,22 @@
 struct timespec timespecFromFileTime(const FILETIME& ft)
 {
     const std::uint64_t ticks = fileTimeToU64(ft);
-    struct timespec ts {};
     // ticks / 10^7 is at most about 1.8 x 10^12, so it fits in int64 before the 1601 offset is
     // taken off.
-    ts.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDelta);
+    const std::int64_t secs = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDelta;
+    struct timespec ts {};
+    // Where time_t is narrower than 64 bits, clamp to its first or last instant; the last one is
+    // the final whole tick of its second.
+    if (secs < std::numeric_limits<time_t>::min()) {
+        ts.tv_sec = std::numeric_limits<time_t>::min();
+        return ts;
+    }
+    if (secs > std::numeric_limits<time_t>::max()) {
+        ts.tv_sec = std::numeric_limits<time_t>::max();
+        ts.tv_nsec = static_cast<long>(kTicksPerSecond - 1) * 100;
+        return ts;
+    }
+    ts.tv_sec = static_cast<time_t>(secs);
     ts.tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
     return ts;
 }
